The run's thread locks the line queue once for each report line, so one printed solution costs eleven locks, and it allocates each line's text while it holds the mutex. That thread has a lower priority than the window's, so the window can end up in Take waiting for a thread that has no processor. Please have a solution's lines enter the queue together as far as there is room, with no line text allocated under the mutex, and keep the mutex only briefly when Take empties the queue. Line order, the queue's bound and batch contents must stay as they are.

Push takes mutex_, waits for room and then calls pending_.emplace_back(line), which builds the std::string from the string_view while the mutex is held. TQueueReport overrides only Clear and Add, so a printed solution goes through the inherited TReport::AddSolution. That function adds a blank, a heading and nine rows one by one, so each solution means eleven calls of Push and eleven lock and unlock pairs.

The allocation matters more than it first seems to. A row such as "5 3 4 6 7 8 9 1 2" has 17 characters, which is more than the small-string buffer of libstdc++ holds, so with that library nine of the eleven lines go to the heap under the lock. The run's threads are deliberately nicer than the window's thread, and the count may keep every processor busy. If the run's thread loses its processor inside that allocation, the window's thread waits in Take for a thread that the scheduler favours less. Take is meant never to block, so the work done under this mutex should be as small as possible on the run's side.

The first step is to build the text before locking. For a single line, Push can make the std::string first and then move it into the queue, and moving a string costs a few words. For a solution, TQueueReport overrides AddSolution, lets a local TMemoryReport gather the eleven lines, and hands them over together. TMemoryReport is meant for small reports, and eleven lines is one. It also inherits the same AddSolution as today, so the heading's text and the row format keep coming from one place and I do not have to repeat them here.

I considered a buffer inside TQueueReport that collects any lines and passes them on when it is full. That would save more locks, but it is wrong for this queue. A line can be followed by a long search that prints nothing, and a buffered line would then stay out of the window's reach until the next one arrived. A solution block has no such gap, because its eleven lines are produced back to back. Single lines therefore still go to the queue at once.

I keep the block in a local variable instead of a member of the report. A member could reuse its vector's capacity, but it would also add state that an exception might leave half filled. One reserve of eleven entries per solution is cheap next to the strings themselves, which are allocated today as well.

The bound needs care, because maxPending_ can be as small as 1 and a block may then never fit whole. Enqueue therefore does not wait for eleven free places. It waits until there is any room, moves in as many lines as fit, and repeats with the rest. The wait releases the mutex, so the window can take lines in between. The condition is the one Push uses now, including discard_, so the queue never exceeds maxPending_, and a run that is being destroyed drops the rest of the block and returns.

Take maxPending_ of 16 with 10 lines pending and a solution arriving. Today six calls of Push succeed under six separate locks and the seventh waits, with 16 lines in the queue. With Enqueue, count is min(11, 6), so six lines go in under one lock and the wait starts with the same 16 lines pending. Once the window takes those 16, the remaining five follow together under one hold of the mutex. The window receives the same lines in the same order in both cases.

The window's side has a smaller version of the same problem. Take moves each line into the batch and pops it from the deque under the lock, so the run's thread waits for the whole loop. When maxLines covers everything that is pending, the deque can be swapped out in constant time and its lines moved into batch.lines after the mutex is released. With 300 lines pending and maxLines of 1000, the present code does 300 moves and pops under the lock, while the new code does one swap there and the 300 moves afterwards. With maxLines of 100 the loop stays as it is, takes 100 lines and leaves 200.

The reserve call stays under the lock and before the swap on purpose. If it throws std::bad_alloc, the lines are still in pending_ and a later Take can return them, as is the case now. After it has succeeded, the moves outside the lock fit in the reserved room and cannot fail for lack of memory. The check for finished still runs under the lock after the lines have left pending_, so a batch is marked finished in the same situations as before. The notification has to look at both taken and batch.lines, because exactly one of them holds the lines at that point.

One difference appears when memory runs out while a solution is being turned into lines. Today the lines already pushed stay in the queue, so the report can end in the middle of a block. Now the exception leaves AddSolution before anything is queued, and that solution is missing as a whole. I prefer this outcome, because half a grid tells the user nothing.

Some work remains under the mutex. The deque may still allocate a node when it grows, and freeing nodes in the partial case of Take happens there too. Avoiding that would need another container for pending_, which is a member declared in the header, and a node serves several strings, so it is a much rarer cost than one allocation per line. I leave it alone.

A test should compare the lines collected through Take with those a TMemoryReport gets from the same SolveRun, with maxPendingLines of 1, of a value below eleven such as 4, and of the default. It should also use a batch size that empties the queue and one that does not, so that both branches of Take run. Destroying a run whose thread waits in the middle of a block should return promptly. The lock counts themselves are better left untested, since they depend on timing.

@@ -7,21 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "run/failure.h"
 #include "run/processors.h"
+#include "run/report.h"
 #include "solver/threads.h"
 
 namespace sudoku {
 
+// Passes the run's lines to the queue. The run's thread is nicer than the window's, so whatever
+// it does while it holds mutex_ can keep the window waiting for a thread that has no processor:
+// the text of the lines is therefore built before the mutex is taken.
 class TBackgroundRun::TQueueReport final : public TReport {
  public:
   explicit TQueueReport(TBackgroundRun& run) : run_(run) {}
   void Clear() override { run_.ClearPending(); }
+  // A single line is passed on at once, since a long search may follow it.
   void Add(std::string_view line) override { run_.Push(line); }
+  // The lines of a block come back to back, so they are gathered and passed on together.
+  void AddSolution(const TBoard& solution, std::int64_t number) override {
+    TMemoryReport block;
+    block.lines.reserve(kBlockLines);
+    block.AddSolution(solution, number);
+    Enqueue(run_, block.lines);
+  }
+
+  // Moves the lines into the run's queue in order, as many at a time as there is room for, and
+  // waits for room for the rest; drops what is left once the run is being discarded.
+  static void Enqueue(TBackgroundRun& run, std::span<std::string> lines);
 
  private:
+  // A blank, the heading and the nine rows of the solution.
+  static constexpr std::size_t kBlockLines = 11;
+
   TBackgroundRun& run_;
 };
 
@@ -76,10 +96,22 @@
   ended_ = true;
 }
 
+void TBackgroundRun::TQueueReport::Enqueue(TBackgroundRun& run, std::span<std::string> lines) {
+  std::unique_lock lock(run.mutex_);
+  while (!lines.empty()) {
+    // Any room will do: the queue may be too short ever to hold all the lines.
+    run.spaceFree_.wait(
+        lock, [&run] { return run.discard_ || run.pending_.size() < run.maxPending_; });
+    if (run.discard_) return;
+    const std::size_t count = std::min(lines.size(), run.maxPending_ - run.pending_.size());
+    for (std::string& line : lines.first(count)) run.pending_.push_back(std::move(line));
+    lines = lines.subspan(count);
+  }
+}
+
 void TBackgroundRun::Push(std::string_view line) {
-  std::unique_lock lock(mutex_);
-  spaceFree_.wait(lock, [this] { return discard_ || pending_.size() < maxPending_; });
-  if (!discard_) pending_.emplace_back(line);
+  std::string text(line);
+  TQueueReport::Enqueue(*this, std::span<std::string>(&text, 1));
 }
 
 void TBackgroundRun::ClearPending() {
@@ -91,6 +123,8 @@
 
 TBackgroundRun::TBatch TBackgroundRun::Take(std::size_t maxLines) {
   TBatch batch;
+  // The whole queue, when the batch has room for it; emptied once the mutex is free again.
+  std::deque<std::string> taken;
   {
     std::lock_guard lock(mutex_);
     if (std::exchange(cleared_, false)) {
@@ -98,17 +132,24 @@
       return batch;
     }
     const std::size_t count = std::min(maxLines, pending_.size());
+    // Before any line leaves the queue, so that none is lost when there is no memory for this.
     batch.lines.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      batch.lines.push_back(std::move(pending_.front()));
-      pending_.pop_front();
+    if (count == pending_.size()) {
+      taken.swap(pending_);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        batch.lines.push_back(std::move(pending_.front()));
+        pending_.pop_front();
+      }
     }
     if (ended_ && pending_.empty()) {
       batch.finished = true;
       batch.error = error_;
     }
   }
-  if (!batch.lines.empty()) spaceFree_.notify_all();
+  if (!taken.empty() || !batch.lines.empty()) spaceFree_.notify_all();
+  // These fit in the room reserved above.
+  for (std::string& line : taken) batch.lines.push_back(std::move(line));
   return batch;
 }
 
